A query on the advertising and help tables moves all of its columns on every seek, even those the caller never reads. The splash dialogs want an article only for rows that have a help file, yet the article is sought for every row. A damaged picture can also keep the caller from the organisation of the same row.

A seek should only choose the row, and a column should move when its value is read. Damage then surfaces at that read. A refused seek should leave the query on its previous row. Results of successful seeks stay as they are.

Every query here owns a `row_reader`, which wraps a `qit_table_scan`. `add()` registers a column with the scan and returns a pointer to its reader, and `seek()` refuses row 0 and otherwise calls `scan_.seek(row)`. The scan's own seek moves every registered reader in order and returns false at the first one that fails. The cost of a seek is therefore the cost of moving all the columns, whatever the caller does next.

That does not match how the values are used. Both splash dialogs ask for `ad_article()` only when `ad_file()` is not 0, but by then the article column has already been moved to the row. The rows of a text column vary in length, so moving within a block means passing over the values in between. For a splash without a help file, that work has no use.

The second consequence concerns damaged files. If the bytes needed to position the picture column are bad, the exception most likely comes out of `seek()`, and the caller then gets neither the organisation nor the help file number, although their columns are sound. An exception thrown by `pict()` would name the right culprit and leave the other values usable.

The third consequence is a query whose columns disagree after a failed seek. Suppose `org` has five rows and `pict` has three, and the query stands on row 2. Under the present lines `seek(4)` moves `org_` to row 4, then fails on `pict_` and returns false. A caller that ignores the answer now reads the organisation of row 4 from `org()`, while the picture column is on no row at all. Row 0, in contrast, is refused before the scan is touched, so that failure leaves the query where it was. I want every refused row to behave like row 0.

The way out is to separate choosing a row from moving a column. Whether a row exists can be answered without moving anything, because each column service reports its `first_key()` and `end_key()`. `row_reader::add()` can narrow a common range as the columns are registered: the largest first row and the smallest end. `seek()` then compares the row with that range and stores it.

The starting value of `first_` is 1, so row 0 is refused whatever the columns say, and no separate test is needed. The upper bound is exclusive: with ends of 6 and 4, `end_` becomes 4, so row 3 is accepted and row 4 refused. That is the row at which the scan fails today, so the true or false answers do not change for a table with sound columns.

The moving goes into a small template, `column_reader<V>`, which holds the value file, a reference to the query's row and the row its own column is on. Its `value()` compares the two rows and calls `follow()` only if they differ. Calling `org()` twice on one row moves the column once, and a column whose value is not requested stays put. Before the first successful seek both rows are 0, so nothing is moved and the value file answers as it does today.

`follow()` needs some care with exceptions. If I left `at_` at the old row while `file_.seek()` throws, going back to that old row would look like no move at all, and the reader would trust a position that is no longer right. So `at_` is set to 0 first and to the new row only once the seek succeeds. After an exception the next `value()` tries the move again.

I also consider opening the columns on demand, since the query opens all of them when it is made. I leave that alone. A reader that opens late would have to keep referring to the column service, which belongs to the table, and that would tie the query's lifetime to the table more tightly than it is now. Opening in the constructor also keeps any failure to open a column in `new_query()`. The change is only about moving.

Another possibility is to keep the scan and seek back to the old row when a seek fails. That would repair the disagreement between columns, but it would cost a second move and still touch columns nobody reads. Checking the range first makes the return unnecessary. The same mechanism then serves all three problems, so I prefer it.

The reference inside `column_reader` imposes two conditions. `r_` must be constructed before the readers, which the existing declaration order already ensures, and neither object may be copied, since a copied reader would follow the wrong query. I delete the copy operations on both classes. `add()` can still return a reader by value, because C++17 constructs the returned object directly in the member. The constructors of the query classes therefore keep their text, and only the member types and the accessors change.

The front splash walk keeps its own `row_`. With two splashes, `first()` gives 1, `next()` gives 2, and the following `next()` is refused and sets `row_` to 0, exactly as now. The difference is that the readers still stand on row 2 at that point, so `org()` answers for the last splash even though `row()` is 0. The comment on `go()` currently equates `row_` with the row of the scan, so it has to be reworded, and so does the remark that the back splash readers share one scan.

A caller notices two things. Damage in a column is reported when that column is read rather than by `seek()`, `first()` or `next()`, so code that guards only the seek would have to guard the reads as well; whether any caller does so still has to be checked. And after a refused seek the values are those of the previous row. References to text or bytes are still to be used only until the query moves, as before.

Tests should pin down the unequal table first: with five organisations and three pictures, `seek(2)` succeeds, `seek(4)` returns false, and `org()` then still gives the organisation of row 2. A second case should damage one picture so that it cannot be read and expect `seek()` and `org()` to work on that row while `pict()` throws. A third should read `ad_article()` on row 1, seek to row 3 without reading it, then seek to row 2 and read it, to show that a column that skipped a row still lands on the right one. The walk over two front splashes should keep its present expectations.

@@ -1,12 +1,15 @@
 /*
  * Reads the advertising, help and first-page tables from their column files. Each constructor
- * finds its columns by name in the block directory, and new_query() builds a query with a scan of
- * its own, whose readers move together on one seek; values are meant to be read only after a seek
- * succeeds. Looking up a banner by organisation and ordering the first page both go through the
- * table cache to tbl_org. visit_firstpage() then takes that order and passes the organisations to
- * a callback through a visitor.
+ * finds its columns by name in the block directory, and new_query() builds a query with column
+ * readers of its own. A seek chooses the row for all of them, and each reader moves there when its
+ * value is asked for; values are meant to be read only after a seek succeeds. Looking up a banner
+ * by organisation and ordering the first page both go through the table cache to tbl_org.
+ * visit_firstpage() then takes that order and passes the organisations to a callback through a
+ * visitor.
  */
 #include "data/advertising_tables.h"
+
+#include <algorithm>
 
 #include "data/directory_columns.h"
 #include "data/firstpage_order.h"
@@ -19,25 +22,69 @@
 
 namespace {
 
-// A scan over the columns of one table, with readers by name.
+// Reads one column of a query. The query's seek chooses the row; the column follows only when its
+// value is asked for, so a column that nobody reads is never moved.
+template <class V>
+class column_reader {
+public:
+    // row is the row of the query and must outlive this reader.
+    column_reader(const srv_fld_data_file_gen& c, uint32_t window, const uint32_t& row)
+        : file_(c.open_data_file(window)), row_(row) {}
+    column_reader(const column_reader&) = delete;
+    column_reader& operator=(const column_reader&) = delete;
+
+    // Before the first successful seek both rows are 0 and the column is left alone.
+    const typename V::value_type& value() {
+        if (at_ != row_) follow();
+        return file_.value();
+    }
+
+private:
+    void follow() {
+        // at_ is 0 during the move: if damaged data throws here, the next value() starts the move
+        // again instead of trusting the old position.
+        at_ = 0;
+        if (file_.seek(row_)) at_ = row_;
+    }
+
+    V file_;
+    const uint32_t& row_;
+    uint32_t at_ = 0;  // the row the column was last moved to
+};
+
+// The row on which a query stands, shared by the readers of its columns.
 class row_reader {
 public:
-    // V selects the value file that decodes the column. The queries keep the returned reader as a
-    // plain pointer for as long as they keep this object.
+    row_reader() = default;
+    row_reader(const row_reader&) = delete;
+    row_reader& operator=(const row_reader&) = delete;
+
+    // V selects the value file that decodes the column. The returned reader refers to the row kept
+    // here, so the queries keep it no longer than this object.
     template <class V>
-    auto add(const srv_fld_data_file_gen& c, uint32_t window) {
-        return scan_.add_column<V>(c, window);
-    }
-    // Row numbers start at 1 and 0 stands for no row, so 0 is refused without touching the scan.
-    bool seek(uint32_t row) { return row != 0 && scan_.seek(row); }
-
-private:
-    qit_table_scan scan_;
-};
-
-using uint_reader = qit_table_scan::data_field_base<uint32_t>;
-using text_reader = qit_table_scan::data_field_base<std::u16string>;
-using bytes_reader = qit_table_scan::data_field_base<byte_vector>;
+    column_reader<V> add(const srv_fld_data_file_gen& c, uint32_t window) {
+        first_ = std::max(first_, c.first_key());
+        end_ = std::min(end_, c.end_key());
+        return column_reader<V>(c, window, row_);
+    }
+    // Accepts a row that every added column has, without moving any column. A refused row leaves
+    // the query on the row it had.
+    bool seek(uint32_t row) {
+        if (row < first_ || row >= end_) return false;
+        row_ = row;
+        return true;
+    }
+
+private:
+    // Row numbers start at 1 and 0 stands for no row, so 0 is always below first_.
+    uint32_t first_ = 1;
+    uint32_t end_ = 0xFFFFFFFFu;  // one past the last row of the shortest column
+    uint32_t row_ = 0;
+};
+
+using uint_reader = column_reader<uint_sep>;
+using text_reader = column_reader<text_sep>;
+using bytes_reader = column_reader<bytes_sep>;
 
 }  // namespace
 
@@ -49,15 +96,15 @@
     query(const srv_fld_data_file_gen& org, const srv_fld_data_file_gen& pict)
         : org_(r_.add<uint_sep>(org, uint_window)), pict_(r_.add<bytes_sep>(pict, bytes_window)) {}
     bool seek(uint32_t row) override { return r_.seek(row); }
-    uint32_t org() override { return org_->value(); }
-    const byte_vector& pict() override { return pict_->value_ref(); }
+    uint32_t org() override { return org_.value(); }
+    const byte_vector& pict() override { return pict_.value(); }
 
 private:
     // Must stay declared before the readers: members are initialized in declaration order, and the
-    // readers are made by calling r_.add().
-    row_reader r_;
-    uint_reader* org_;
-    bytes_reader* pict_;
+    // readers are made by calling r_.add() and refer to its row afterwards.
+    row_reader r_;
+    uint_reader org_;
+    bytes_reader pict_;
 };
 
 std::unique_ptr<banner_table::i_query> banner_table::new_query() const {
@@ -72,11 +119,11 @@
     explicit query(const srv_fld_data_file_gen& pict)
         : pict_(r_.add<bytes_sep>(pict, bytes_window)) {}
     bool seek(uint32_t row) override { return r_.seek(row); }
-    const byte_vector& pict() override { return pict_->value_ref(); }
-
-private:
-    row_reader r_;
-    bytes_reader* pict_;
+    const byte_vector& pict() override { return pict_.value(); }
+
+private:
+    row_reader r_;
+    bytes_reader pict_;
 };
 
 std::unique_ptr<tbl_org_banner::i_query> tbl_org_banner::new_query() const {
@@ -112,8 +159,8 @@
       ad_article_(column_directory(s, "ad_article")),
       pict_(column_directory(s, "pict")) {}
 
-// The three readers share one scan, so after a seek the file number, article and picture belong to
-// the same row.
+// The three readers follow one row, so after a seek the file number, article and picture belong to
+// the same row, whichever of them are read.
 class tbl_back_splash::query : public tbl_back_splash::i_query {
 public:
     query(const srv_fld_data_file_gen& file, const srv_fld_data_file_gen& article,
@@ -122,15 +169,15 @@
           article_(r_.add<text_sep>(article, text_window)),
           pict_(r_.add<bytes_sep>(pict, bytes_window)) {}
     bool seek(uint32_t row) override { return r_.seek(row); }
-    uint32_t ad_file() override { return file_->value(); }
-    const std::u16string& ad_article() override { return article_->value_ref(); }
-    const byte_vector& pict() override { return pict_->value_ref(); }
-
-private:
-    row_reader r_;
-    uint_reader* file_;
-    text_reader* article_;
-    bytes_reader* pict_;
+    uint32_t ad_file() override { return file_.value(); }
+    const std::u16string& ad_article() override { return article_.value(); }
+    const byte_vector& pict() override { return pict_.value(); }
+
+private:
+    row_reader r_;
+    uint_reader file_;
+    text_reader article_;
+    bytes_reader pict_;
 };
 
 std::unique_ptr<tbl_back_splash::i_query> tbl_back_splash::new_query() const {
@@ -157,24 +204,24 @@
     // After the end, or before first(), row_ is 0 and this returns false without a seek, so next()
     // can't restart the walk at row 1.
     bool next() override { return row_ != 0 && go(row_ + 1); }
-    uint32_t org() override { return org_->value(); }
-    uint32_t ad_file() override { return file_->value(); }
-    const std::u16string& ad_article() override { return article_->value_ref(); }
-    const byte_vector& pict() override { return pict_->value_ref(); }
-
-private:
-    // Keeps row_ equal to the row the scan stands on, or 0 after a failed seek. With two rows,
-    // first() gives 1 and next() gives 2; the following next() fails on row 3 and sets 0, where
-    // the walk stays until first() is called again.
+    uint32_t org() override { return org_.value(); }
+    uint32_t ad_file() override { return file_.value(); }
+    const std::u16string& ad_article() override { return article_.value(); }
+    const byte_vector& pict() override { return pict_.value(); }
+
+private:
+    // Keeps row_ equal to the row just sought, or 0 after a failed seek. With two rows, first()
+    // gives 1 and next() gives 2; the following next() fails on row 3 and sets 0, where the walk
+    // stays until first() is called again. The readers themselves stay on the last splash then.
     bool go(uint32_t row) {
         row_ = r_.seek(row) ? row : 0;
         return row_ != 0;
     }
     row_reader r_;
-    uint_reader* org_;
-    uint_reader* file_;
-    text_reader* article_;
-    bytes_reader* pict_;
+    uint_reader org_;
+    uint_reader file_;
+    text_reader article_;
+    bytes_reader pict_;
     uint32_t row_ = 0;
 };
 
@@ -190,11 +237,11 @@
     explicit query(const srv_fld_data_file_gen& data)
         : data_(r_.add<bytes_sep>(data, bytes_window)) {}
     bool seek(uint32_t row) override { return r_.seek(row); }
-    const byte_vector& data() override { return data_->value_ref(); }
-
-private:
-    row_reader r_;
-    bytes_reader* data_;
+    const byte_vector& data() override { return data_.value(); }
+
+private:
+    row_reader r_;
+    bytes_reader data_;
 };
 
 std::unique_ptr<tbl_chm_store::i_query> tbl_chm_store::new_query() const {
